The miniport tests say little about failures and link settings that come from a machine description. Blanket and per-code private statuses, I/O errors, query errors, a removed device, half duplex and the defaults of a bare section all need cases of their own, because a machine's miniports start out from such settings. The request helpers should also work on a miniport that a test builds itself, not just on the fixture's. The older driver model test should check that each individual counter is still answered, and should compare the whole media status value.

The fixture's `Query` and `Private` helpers are the natural way to send a request in these tests, but both are tied to `miniport_`. `Query` ends in `miniport_.IoControl`, and `Private` does the same for its single in-and-out buffer. A test that needs a different description has to construct its own `Miniport`, and from that moment it loses the 0xEE fill, the header handling and the sized vector. The older driver model test shows the cost, with a raw `IoControl` call, a reused `oid` variable and a fixed 152-byte array for every query.

That awkwardness probably explains a gap in coverage. The miniport's header documents description keys for `private status`, `status <code>`, `io error <code>`, `query error <oid>`, `gone` and `duplex`. The setters reach much of the same state at run time, but a machine builds its miniports from description text. If the parser dropped one of these keys or stored it in the wrong field, tests that use only the setters would stay green. I therefore want cases that start from the text and end at the returned bytes.

The first step is to let the helpers take a miniport. I add static overloads whose first parameter is a `Miniport&`, move the existing bodies into them, and let the present signatures forward with `miniport_`. The overloads differ in their number of arguments, so no existing call becomes ambiguous or needs rewriting. `PrivateAnswer` stays nested in the fixture, because every new case is a `TEST_F` and can use it there.

I considered free functions at namespace scope instead. They would also serve tests outside the fixture, but they would move two bodies and a struct for no gain in the cases I am adding. I also considered calling setters on `miniport_` to imitate the described switches. That would not touch the parser at all, which is the very path I want to cover.

Most of the described cases need a base to build on, so I add a `Minimal` description that holds a location, a device name and a guid. It makes the link and removal tests short, since the only other keys in them are the ones under test. The error tests start from `TenGigabit` instead, because they need real rates, sensors and modes to prove that a neighbouring query still gives its normal answer.

The bare section deserves a test of its own. The header gives a default link speed of 1000 Mb/s, a maximum total size of 1514, a packet filter of 0x0B and flow-control mode 3. In 100 bit/s units the speed must read 10000000. I move the clock by ten seconds before querying, so a counter that wrongly had a default rate would show a nonzero value. The interface path must be empty, because the header promises that for a description without an instance id.

For the link I describe 100 Mb/s and half duplex. The link-speed query must then give 1000000, and the link-state record must give 100000000 in both directions with the half-duplex code. If the same query goes through the present `Query`, it reaches the ten-gigabit miniport and gives 100000000 units, so that helper cannot check this description. I ask for the speed with an 8-byte and a 4-byte buffer, since the header documents both widths and the value fits in 32 bits.

The link test also starts the status-change count at 7. Unplugging must make it 8 and plugging in again must make it 9, and I read the last value through the private request. This shows that the described number is a starting point that later changes add to. I leave out setting the state the link already has, because whether that counts is not something this case needs to decide.

A described query error is a good worked example. With `query error 0x00020207` set to 87, the directed-bytes query must return 87. The same query through the present helper, after ten seconds, returns 0 with 1000000 octets, which is 1000 frames a second at 100 octets each. Under the new case the described miniport fails that query alone: the frame counter still gives 10000, and the statistics record still carries the 1000000 octets. Replacing the error and then clearing it must work on the described entry too, and after clearing, the query gives 1000000 again.

Private statuses have a precedence that is worth pinning. I describe a blanket 0xC00000BB together with 0xC000000D for the flow-control code, and expect the per-code value to win. A refused stop must leave the miniport running, and the device name must still be answered on the standard path. Lifting the blanket with `std::nullopt` must restore the thermal answer while flow control stays refused until its own entry is cleared. Since the file then names `std::nullopt` itself, I include `<optional>` directly.

The I/O error needs a separate case because it changes a different result. A described `io error` of 31 beside a status of 0xC0000001 should make the call return 31 while the header still carries the status. I give both keys together on purpose. What an I/O error does without a status is not clearly stated, and I would rather not fix a guess in a test. Another code on the same miniport must still succeed, which shows that the error belongs to one code.

A miniport described as `gone` should refuse from its first request: opening gives 2, and both request paths give `kMiniportErrorDeviceRemoved` with no bytes returned. Calling `SetGone(false)` must then bring back a working device, whose name `MINIMAL` takes eight bytes with its terminator. This catches a flag that is parsed but consulted only by the setter.

The older driver model test keeps each of its checks and gains reach. At present it confirms one octet counter and looks only at the first byte of the media status. With the overload it can run through all seventeen individual counters, requiring success and eight bytes from each, and compare the full 32-bit status. The two refusals, for the statistics record and the link state, stay at 152 and 40 bytes.

All expectations here rest on the header's description of the keys and on how the setters are documented, so the one thing still to be checked is that the parser agrees in every detail. The existing calls to `Query` and `Private` keep their meaning, because the buffer preparation and the arguments passed to `IoControl` do not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "sim/machine/machine.h"
@@ -74,6 +75,13 @@
   return d;
 }
 
+// The least a section may hold. Tests add the settings they are about and nothing else.
+simtest::MachineDescription Minimal() {
+  simtest::MachineDescription d;
+  d.Miniport("0000:05:00.0").DeviceName("MINIMAL").Guid("{1}");
+  return d;
+}
+
 // Each test gets a fresh miniport. The clock lambda captures the fixture, so adding to now_us_
 // moves the miniport's time at once, without waiting.
 class MiniportTest : public ::testing::Test {
@@ -94,11 +102,16 @@
 
   // Standard query: returns the Win32 result; the answer in `out`.
   uint32_t Query(uint32_t oid, uint32_t out_len, std::vector<uint8_t>* out, uint32_t* returned) {
+    return Query(miniport_, oid, out_len, out, returned);
+  }
+  // The same query to a miniport that a test built from a description of its own.
+  static uint32_t Query(Miniport& miniport, uint32_t oid, uint32_t out_len,
+                        std::vector<uint8_t>* out, uint32_t* returned) {
     // The 0xEE fill makes untouched bytes recognisable, which lets tests prove that nothing was
     // written past an answer or on failure.
     out->assign(out_len, 0xEE);
-    return miniport_.IoControl(w::kIoctlNdisQueryGlobalStats, &oid, 4, out->data(), out_len,
-                               returned);
+    return miniport.IoControl(w::kIoctlNdisQueryGlobalStats, &oid, 4, out->data(), out_len,
+                              returned);
   }
 
   // Private request in one buffer as the clients send it: header + data area of `size` bytes.
@@ -110,7 +123,9 @@
     w::PrivateRequestHeader header;
     std::vector<uint8_t> data;
   };
-  PrivateAnswer Private(uint32_t code, uint32_t size) {
+  PrivateAnswer Private(uint32_t code, uint32_t size) { return Private(miniport_, code, size); }
+  // The same request to a miniport that a test built from a description of its own.
+  static PrivateAnswer Private(Miniport& miniport, uint32_t code, uint32_t size) {
     // The size argument excludes the header: 12 data bytes make a 24-byte buffer. The buffer
     // starts as zeros, so data the miniport did not write reads back as zero.
     std::vector<uint8_t> buffer(w::kPrivateHeaderSize + size, 0);
@@ -119,9 +134,9 @@
     PrivateAnswer a{};
     // The same buffer goes in and comes out, so this also relies on the miniport copying the
     // header before it writes anything.
-    a.result = miniport_.IoControl(w::kIoctlPrivateRequest, buffer.data(),
-                                   static_cast<uint32_t>(buffer.size()), buffer.data(),
-                                   static_cast<uint32_t>(buffer.size()), &a.returned);
+    a.result = miniport.IoControl(w::kIoctlPrivateRequest, buffer.data(),
+                                  static_cast<uint32_t>(buffer.size()), buffer.data(),
+                                  static_cast<uint32_t>(buffer.size()), &a.returned);
     std::memcpy(&a.header, buffer.data(), sizeof a.header);
     a.data.assign(buffer.begin() + w::kPrivateHeaderSize, buffer.end());
     return a;
@@ -165,6 +180,44 @@
       {"NetworkAddress", "02004FA30111"},
       {"*TransmitBuffers", "512"}};
   EXPECT_EQ(values, expected);
+}
+
+// A section with only its location, device name and guid: the other settings take their defaults.
+TEST_F(MiniportTest, MinimalDescriptionTakesTheDefaults) {
+  Miniport m(Describe(Minimal()), [this] { return now_us_; });
+  EXPECT_EQ(m.InterfacePath(), "") << "no instance id, so no LAN interface";
+  // Ten seconds pass, so a counter that had a rate by default would show it.
+  now_us_ += 10000000;
+  struct Case {
+    uint32_t oid;
+    uint32_t size;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {w::kOidGenLinkSpeed, 8, 10000000},  // 1000 Mbit/s in 100 bit/s units
+      {w::kOidGenMaximumTotalSize, 4, 1514},
+      {w::kOidGenCurrentPacketFilter, 4, 0x0B},
+      {w::kOidGenMediaConnectStatus, 4, w::kMediaStateConnected},
+      {w::kOidGenRcvOk, 8, 0},
+      {w::kOidGenXmitOk, 8, 0},
+      {w::kOidGenDirectedBytesRcv, 8, 0},
+      {w::kOidGenRcvError, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "OID 0x" << std::hex << c.oid);
+    std::vector<uint8_t> out;
+    uint32_t returned = 0;
+    ASSERT_EQ(Query(m, c.oid, c.size, &out, &returned), 0u);
+    EXPECT_EQ(returned, c.size);
+    EXPECT_EQ(c.size == 8 ? As<uint64_t>(out) : As<uint32_t>(out), c.value);
+  }
+  EXPECT_EQ(Private(m, w::kOidOrvikFcMode, w::kFcModeSize).data[0], 3);
+  EXPECT_EQ(m.LinkStatusChanges(), 0u);
+  auto thermal = m.Thermal();
+  for (const auto& sensor : thermal.sensor) {
+    EXPECT_EQ(sensor.location, 0) << "no sensor unless the description gives one";
+    EXPECT_EQ(sensor.temperature, 0);
+  }
 }
 
 // Every standard query the thermal service and the library send, at the size they send it.
@@ -271,6 +324,39 @@
   EXPECT_EQ(As<uint32_t>(out), w::kMediaStateDisconnected);
 }
 
+TEST_F(MiniportTest, DescribedLinkIsReported) {
+  simtest::MachineDescription d = Minimal();
+  d.Miniport("0000:05:00.0")
+      .Set("link speed", "100")
+      .Set("duplex", "half")
+      .Set("link status changes", "7");
+  Miniport m(Describe(d), [this] { return now_us_; });
+  std::vector<uint8_t> out;
+  uint32_t returned = 0;
+  ASSERT_EQ(Query(m, w::kOidGenLinkState, 40, &out, &returned), 0u);
+  auto l = As<w::NdisLinkState>(out);
+  EXPECT_EQ(l.media_connect_state, w::kMediaConnectStateConnected);
+  EXPECT_EQ(l.media_duplex_state, w::kMediaDuplexStateHalf);
+  EXPECT_EQ(l.xmit_link_speed, 100000000ull);
+  EXPECT_EQ(l.rcv_link_speed, 100000000ull);
+
+  // The speed fits in 32 bits, so the short answer holds the same number as the long one.
+  ASSERT_EQ(Query(m, w::kOidGenLinkSpeed, 8, &out, &returned), 0u);
+  EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(As<uint64_t>(out), 1000000u);
+  ASSERT_EQ(Query(m, w::kOidGenLinkSpeed, 4, &out, &returned), 0u);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(As<uint32_t>(out), 1000000u);
+
+  // Changes add to the described count.
+  m.SetMediaConnected(false);
+  EXPECT_EQ(m.LinkStatusChanges(), 8u);
+  m.SetMediaConnected(true);
+  PrivateAnswer a =
+      Private(m, w::kOidOrvikLinkStatusChangesCount, w::kLinkStatusChangesCountSize);
+  EXPECT_EQ(As<uint32_t>(a.data), 9u);
+}
+
 TEST_F(MiniportTest, DeviceNameAndVendorDescription) {
   std::vector<uint8_t> out;
   uint32_t returned = 0;
@@ -318,6 +404,29 @@
   EXPECT_EQ(Query(w::kOidGenDirectedBytesRcv, 8, &out, &returned), kErrorInvalidParameter);
   miniport_.ClearQueryError(w::kOidGenDirectedBytesRcv);
   EXPECT_EQ(Query(w::kOidGenDirectedBytesRcv, 8, &out, &returned), 0u);
+}
+
+TEST_F(MiniportTest, DescribedQueryErrorFailsThatQueryAlone) {
+  simtest::MachineDescription d = TenGigabit();
+  // 0x00020207 is the directed bytes received.
+  d.Miniport("0000:03:00.1").Set("query error 0x00020207", "87");
+  Miniport m(Describe(d), [this] { return now_us_; });
+  now_us_ += 10000000;
+  std::vector<uint8_t> out;
+  uint32_t returned = 0;
+  EXPECT_EQ(Query(m, w::kOidGenDirectedBytesRcv, 8, &out, &returned), kErrorInvalidParameter);
+  ASSERT_EQ(Query(m, w::kOidGenDirectedFramesRcv, 8, &out, &returned), 0u);
+  EXPECT_EQ(As<uint64_t>(out), 10000u);
+  // The record is a query of its own and still carries the counter.
+  ASSERT_EQ(Query(m, w::kOidGenStatistics, 152, &out, &returned), 0u);
+  EXPECT_EQ(As<w::NdisStatisticsInfo>(out).in_unicast_octets, 1000000u);
+
+  // The setters work on the described entry: one replaces it, the other takes it away.
+  m.SetQueryError(w::kOidGenDirectedBytesRcv, kErrorNotSupported);
+  EXPECT_EQ(Query(m, w::kOidGenDirectedBytesRcv, 8, &out, &returned), kErrorNotSupported);
+  m.ClearQueryError(w::kOidGenDirectedBytesRcv);
+  ASSERT_EQ(Query(m, w::kOidGenDirectedBytesRcv, 8, &out, &returned), 0u);
+  EXPECT_EQ(As<uint64_t>(out), 1000000u);
 }
 
 // Every private query code the clients send, with the data area they send.
@@ -426,6 +535,54 @@
       << "the standard path still answers";
 }
 
+TEST_F(MiniportTest, DescribedPrivateStatuses) {
+  simtest::MachineDescription d = TenGigabit();
+  // 0xFF0201AB is the flow-control mode; its own status outranks the one for all codes.
+  d.Miniport("0000:03:00.1")
+      .Set("private status", "0xC00000BB")
+      .Set("status 0xFF0201AB", "0xC000000D");
+  Miniport m(Describe(d), [this] { return now_us_; });
+  for (uint32_t code :
+       {w::kOidOrvikThermalSensorData, w::kOidOrvikPcieErrors, w::kOidOrvikDriverStop}) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    PrivateAnswer a = Private(m, code, 24);
+    EXPECT_EQ(a.result, 0u);
+    EXPECT_EQ(a.header.status, w::kStatusNotSupported);
+    EXPECT_EQ(a.returned, w::kPrivateHeaderSize);
+  }
+  EXPECT_FALSE(m.Stopped()) << "a refused stop does not stop";
+  EXPECT_EQ(Private(m, w::kOidOrvikFcMode, 4).header.status, w::kStatusInvalidParameter);
+  std::vector<uint8_t> out;
+  uint32_t returned = 0;
+  EXPECT_EQ(Query(m, w::kOidOrvikDeviceName, 260, &out, &returned), 0u)
+      << "the standard path still answers";
+
+  // Lifting the blanket status leaves the status of the single code in place.
+  m.SetAllPrivateStatus(std::nullopt);
+  PrivateAnswer a = Private(m, w::kOidOrvikThermalSensorData, 12);
+  EXPECT_EQ(a.header.status, w::kStatusSuccess);
+  EXPECT_EQ(a.data[1], 45);
+  EXPECT_EQ(Private(m, w::kOidOrvikFcMode, 4).header.status, w::kStatusInvalidParameter);
+  m.ClearPrivateStatus(w::kOidOrvikFcMode);
+  a = Private(m, w::kOidOrvikFcMode, 4);
+  EXPECT_EQ(a.header.status, w::kStatusSuccess);
+  EXPECT_EQ(a.data[0], 3);
+}
+
+TEST_F(MiniportTest, DescribedIoErrorFailsTheCallItself) {
+  simtest::MachineDescription d = TenGigabit();
+  d.Miniport("0000:03:00.1")
+      .Set("status 0xFF020170", "0xC0000001")
+      .Set("io error 0xFF020170", "31");
+  Miniport m(Describe(d), [this] { return now_us_; });
+  PrivateAnswer a = Private(m, w::kOidOrvikThermalSensorData, 12);
+  EXPECT_EQ(a.result, 31u);
+  EXPECT_EQ(a.header.status, 0xC0000001u);
+  a = Private(m, w::kOidOrvikFcMode, 4);
+  EXPECT_EQ(a.result, 0u) << "only that code";
+  EXPECT_EQ(a.header.status, w::kStatusSuccess);
+}
+
 TEST_F(MiniportTest, PrivateBufferTooSmall) {
   // The thermal answer is 12 bytes, so 11 is one too few. The call succeeds and the header reports
   // the shortage, unlike the standard path, where the call itself fails.
@@ -490,6 +647,29 @@
   miniport_.SetGone(false);
   EXPECT_EQ(miniport_.OpenError(), 0u);
   EXPECT_EQ(Private(w::kOidOrvikThermalSensorData, 12).result, 0u);
+}
+
+TEST_F(MiniportTest, DescribedAsGoneUntilItReturns) {
+  simtest::MachineDescription d = Minimal();
+  d.Miniport("0000:05:00.0").Flag("gone", true);
+  Miniport m(Describe(d), [this] { return now_us_; });
+  EXPECT_TRUE(m.Gone());
+  EXPECT_EQ(m.OpenError(), 2u);
+  std::vector<uint8_t> out;
+  uint32_t returned = 99;
+  EXPECT_EQ(Query(m, w::kOidOrvikDeviceName, 260, &out, &returned),
+            sim::kMiniportErrorDeviceRemoved);
+  EXPECT_EQ(returned, 0u);
+  PrivateAnswer a = Private(m, w::kOidOrvikFcMode, 4);
+  EXPECT_EQ(a.result, sim::kMiniportErrorDeviceRemoved);
+  EXPECT_EQ(a.returned, 0u);
+
+  m.SetGone(false);
+  EXPECT_FALSE(m.Gone());
+  EXPECT_EQ(m.OpenError(), 0u);
+  ASSERT_EQ(Query(m, w::kOidOrvikDeviceName, 260, &out, &returned), 0u);
+  EXPECT_EQ(returned, 8u) << "seven characters and the terminator";
+  EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), "MINIMAL");
 }
 
 TEST_F(MiniportTest, CountersAdvanceWithMachineTimeAndStopWhileStopped) {
@@ -566,20 +746,26 @@
       .Set("ndis version", 5)
       .Flag("media connected", false);
   Miniport old(Describe(d), [this] { return now_us_; });
-  uint32_t oid = w::kOidGenStatistics, returned = 0;
-  uint8_t out[152];
-  EXPECT_EQ(old.IoControl(w::kIoctlNdisQueryGlobalStats, &oid, 4, out, sizeof out, &returned),
-            kErrorInvalidParameter);
-  oid = w::kOidGenLinkState;
-  EXPECT_EQ(old.IoControl(w::kIoctlNdisQueryGlobalStats, &oid, 4, out, 40, &returned),
-            kErrorInvalidParameter);
-  oid = w::kOidGenMediaConnectStatus;
-  ASSERT_EQ(old.IoControl(w::kIoctlNdisQueryGlobalStats, &oid, 4, out, 4, &returned), 0u);
+  std::vector<uint8_t> out;
+  uint32_t returned = 0;
+  EXPECT_EQ(Query(old, w::kOidGenStatistics, 152, &out, &returned), kErrorInvalidParameter);
+  EXPECT_EQ(Query(old, w::kOidGenLinkState, 40, &out, &returned), kErrorInvalidParameter);
+  ASSERT_EQ(Query(old, w::kOidGenMediaConnectStatus, 4, &out, &returned), 0u);
   // Disconnected is the nonzero code in this older query, so a miniport that ignored the
   // description would fail here.
-  EXPECT_EQ(out[0], w::kMediaStateDisconnected);
-  oid = w::kOidGenDirectedBytesRcv;
-  EXPECT_EQ(old.IoControl(w::kIoctlNdisQueryGlobalStats, &oid, 4, out, 8, &returned), 0u);
+  EXPECT_EQ(As<uint32_t>(out), w::kMediaStateDisconnected);
+  // Without the record, a client has to gather the counters one by one.
+  for (uint32_t oid :
+       {w::kOidGenXmitOk, w::kOidGenRcvOk, w::kOidGenXmitError, w::kOidGenRcvError,
+        w::kOidGenRcvNoBuffer, w::kOidGenDirectedBytesXmit, w::kOidGenDirectedFramesXmit,
+        w::kOidGenMulticastBytesXmit, w::kOidGenMulticastFramesXmit, w::kOidGenBroadcastBytesXmit,
+        w::kOidGenBroadcastFramesXmit, w::kOidGenDirectedBytesRcv, w::kOidGenDirectedFramesRcv,
+        w::kOidGenMulticastBytesRcv, w::kOidGenMulticastFramesRcv, w::kOidGenBroadcastBytesRcv,
+        w::kOidGenBroadcastFramesRcv}) {
+    SCOPED_TRACE(::testing::Message() << "OID 0x" << std::hex << oid);
+    EXPECT_EQ(Query(old, oid, 8, &out, &returned), 0u);
+    EXPECT_EQ(returned, 8u);
+  }
 }
 
 TEST_F(MiniportTest, PrivateCodesOnTheStandardPathWhenSwitchedOn) {
